The download tests check what lands in the memo only when the user cancels with Esc. They do not pin down the normal outcomes of inserting a link's title: the title placed above the line, or the error text when no title could be had. They also do not show that a title still counts when the page comes with an error status, exceeds the size limit after its title, or breaks off or stalls before its end. Please cover these outcomes, including the status text, so that a regression in what users find in their memo is caught.

The test that cancels with Esc loads a memo whose second line is a link, puts the caret two bytes into that link and inserts the title. Its expected outcome is that nothing is inserted. That is the one outcome of InsertLinkTitle in which the memo does not change, so it says nothing about where a title lands or what replaces a missing one. A title written below the link, or glued to it without a line break, would get past that test.

The declared contract of InsertLinkTitle is precise enough to test. It takes the link of the caret line and writes the title above the line of the selection's start, writes a fixed error text when no title came, and writes nothing after a cancel. TEditSupport also says that ShowStatus gets an empty text once a title came. So both the memo and the status have a defined value for each outcome.

The table in StatusSaysWhyNoTitleCame goes through FetchTitle, which returns the title and reports the status but is not meant to touch the memo. Its "/large" rows cover a title that lies behind 5000 line breaks: with the 1000-byte limit the status complains about the size, and with the default limits the title "Deep" comes. The reverse order, a title in front of the limit, is missing from the rows around them. That matters because PageDownload.h states that callers use the body whatever the end of the download, precisely because a page that broke off may still hold its title.

I therefore need two more pages from the local server. "/early" puts its title first and 5000 line breaks after it, so with MaxBodyBytes at 1000 the reading stops well behind the title. "/missing" answers with status 404 and a page that has a title, since an error status is documented as a complete download whose body counts. Both fit as rows in the existing table, expecting "Early" and "Gone" with an empty status.

A connection that breaks off needs a raw server, because the reply must promise more bytes than it sends. I give that its own test instead of growing the end of the table test, which concerns libcurl's wording when no title is there. The reply announces 1000 bytes and sends only a short head with the title "Partial". Run once with the connection closed and once with it held open, it covers both a broken transfer and a time-out. In both cases the title should come back, and the only status should be empty.

The held-open case needs a short TransferTimeout, or the test waits for the default of 20 seconds. The table uses 300ms for a server that never answers, but there an early time-out does no harm, because no title is expected. Here the bytes with the title must arrive before the time-out ends the transfer, so I take 1000ms. That costs about a second and leaves more room on a busy machine.

For the memo itself I compare the whole of GetText instead of a single line. Take "/titled" with the memo "first", then the link, then a final line break. The present checks leave this result unexamined. The new test expects "first", "Here", the link and the final line break, with CR LF between them. For "/untitled" the expected text has NoTitle in the place of "Here", and the status gives the reason that the page holds no title. A refused connection leads to the same NoTitle line with a different reason, which shows that the memo text does not depend on the cause.

The position rule has one subtle part: the link comes from the line of the selection's end, but the title goes above the line of the selection's start. With the caret as a mere insertion point, both are the same line and the difference disappears. So I add a case that selects 7 bytes from byte 2. "first" and its CR LF take 7 bytes, so the selection starts inside "first" and ends at byte 9, two bytes into the link. The title then belongs above "first", and neither "first" nor the link may lose anything, although part of both is selected.

Word wrap could spoil these checks. TEditSupport counts displayed rows as lines, so in a narrow editor a link could occupy several rows, and a title above the caret's row could split the link. The new tests do not show the editor, so I would not rely on its width. A small fixture helper, LoadLink, turns wrapping off and then loads the memo with the caret at byte 9. The test for Esc can use it as well, because it builds exactly the same text with the same caret. What it checks stays meaningful without wrapping.

I considered covering the insertion through FetchTitle alone, since the title and the reason already come from there. That would repeat the existing table and leave the memo unchecked, which is the part the user sees. I also considered running every failure row through InsertLinkTitle. That adds time without adding much, because the fixed error text is the same; a page without a title and a refused connection are enough beside the direct checks of the reasons.

Each loop has to clear Statuses before its action, since ShowStatus appends to the vector. Comparing the whole vector then also proves that exactly one status arrives per insertion. Reloading the memo for every address keeps the rows independent of each other, and the address in the failure output tells which row went wrong.

All of this rests on documented behaviour, so the program itself should need no change. The point that leans most on the implementation is the title before the body limit: the body has to keep the bytes up to the limit even if they arrive in one piece with the rest. The description of BodyLimit, that reading stopped at MaxBodyBytes, says as much. If that row fails, the fault is probably in the download and not in the expectation. The comment at the top of the file should mention the memo too, because it tells the reader what these tests cover.

@@ -1,6 +1,8 @@
 // Downloads that keep the window alive, against servers on 127.0.0.1: the window
 // repaints and ignores input while a server keeps it waiting, Esc cancels at
-// once, and the status text says why no title came.
+// once, the status text says why no title came, and the memo gets the title, or
+// the error text in its place, above the link. A page that broke off behind its
+// title still gives it.
 #include "DownloadRunner.h"
 #include "EditSupport.h"
 #include "LocalWebServer.h"
@@ -60,6 +62,13 @@
         Web.Server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, '\n') + "<title>Deep</title>", "text/html");
         });
+        Web.Server.Get("/early", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<head><title>Early</title></head>" + std::string(5000, '\n'), "text/html");
+        });
+        Web.Server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("<head><title>Gone</title></head>", "text/html");
+        });
         Web.Server.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(Web.Url("/loop"), 302);
         });
@@ -72,6 +81,14 @@
     {
         Support.SetText(text);
         Support.SetSelection(caret, 0);
+    }
+
+    // A memo with link as its second line and the caret inside the link. Without
+    // word wrap, since every wrapped row would count as a line.
+    void LoadLink(const std::string& link)
+    {
+        Support.SetWordWrap(false);
+        Load("first\r\n" + link + "\r\n", 9);
     }
 
     TMemoEdit Editor;
@@ -86,7 +103,7 @@
     Editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor));
     const std::string link = Web.Url("/silent");
-    Load("first\r\n" + link + "\r\n", 9);
+    LoadLink(link);
     TPaintCount paints(Editor.viewport());
 
     // While the server keeps the download waiting: a repaint is asked for, the
@@ -128,6 +145,40 @@
     EXPECT_EQ(Support.GetLine(1), link.substr(0, 2) + "x" + link.substr(2)); // the caret stayed
 }
 
+TEST_F(DownloadRunnerTest, TitleOrErrorTextGoesAboveTheLink)
+{
+    struct TCase
+    {
+        std::string Url;
+        std::string Inserted;
+        QString Status;
+    };
+    const TCase cases[] = {
+        {Web.Url("/titled"), "Here", ""},
+        {Web.Url("/missing"), "Gone", ""},
+        {Web.Url("/untitled"), NoTitle, Failed + "ページにタイトルがありません"},
+        {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", NoTitle, Failed + "接続を拒否されました"},
+    };
+    for (const TCase& c : cases) {
+        LoadLink(c.Url);
+        Statuses.clear();
+        Support.InsertLinkTitle();
+        EXPECT_EQ(Support.GetText(), "first\r\n" + c.Inserted + "\r\n" + c.Url + "\r\n") << c.Url;
+        EXPECT_EQ(Statuses, std::vector<QString> {c.Status}) << c.Url;
+    }
+}
+
+// The link is that of the selection's end, the place that of its start.
+TEST_F(DownloadRunnerTest, TitleGoesAboveTheStartOfTheSelection)
+{
+    const std::string link = Web.Url("/titled");
+    LoadLink(link);
+    Support.SetSelection(2, 7); // from inside "first" into the link
+    Support.InsertLinkTitle();
+    EXPECT_EQ(Support.GetText(), "Here\r\nfirst\r\n" + link + "\r\n");
+    EXPECT_EQ(Statuses, std::vector<QString> {QString()});
+}
+
 TEST_F(DownloadRunnerTest, StatusSaysWhyNoTitleCame)
 {
     TRawServer neverAccepts; // the handshake completes, no answer ever comes
@@ -151,6 +202,8 @@
         {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", {}, "", Failed + "接続を拒否されました"},
         {Web.Url("/large"), small, "", Failed + "ページが大きすぎます"},
         {Web.Url("/large"), {}, "Deep", ""},
+        {Web.Url("/early"), small, "Early", ""}, // the limit lies behind the title
+        {Web.Url("/missing"), {}, "Gone", ""}, // an error status, but a page
         {Web.Url("/loop"), fewHops, "", Failed + "転送が多すぎます"},
         {"xhttp://127.0.0.1/", {}, "", Failed + "http または https のアドレスではありません"},
     };
@@ -172,6 +225,21 @@
     EXPECT_TRUE(Statuses[0].startsWith(Failed + "通信に失敗しました (")) << Statuses[0].toStdString();
 }
 
+// The title counts whether the server closes the connection before the promised
+// end of the page or goes silent until the time-out.
+TEST_F(DownloadRunnerTest, BrokenOffPageStillGivesItsTitle)
+{
+    Support.DownloadLimits.TransferTimeout = 1000ms;
+    for (const bool holdOpen : {false, true}) {
+        TRawServer breaking;
+        breaking.ReplyOnce(
+            "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<head><title>Partial</title></head>", holdOpen);
+        Statuses.clear();
+        EXPECT_EQ(Support.FetchTitle(breaking.Url("/")), "Partial") << "holdOpen: " << holdOpen;
+        EXPECT_EQ(Statuses, std::vector<QString> {QString()}) << "holdOpen: " << holdOpen;
+    }
+}
+
 TEST_F(DownloadRunnerTest, WorkersErrorReachesTheCaller)
 {
     bool cancelled = false;
